The reading tests judge the JSON output of eventctl too loosely. When list, show, consume or stats leaves out a member that a test looks up in a const JSON value, the lookup is undefined behaviour, so the test program may crash or go on with garbage. Some list checks only count the printed events, so the wrong events in the right number pass. A missing member in these lookups should show up as an ordinary test failure that names it, and the checks for --after, --limit and --type should pin down which events are listed.

The JSON checks mostly keep the parsed output in const values. `stats` is a `const json`, `event` is a `const json`, and `one` and `events` are const results of `jsonLines`, so their elements are const as well. Every lookup such as `events[0]["kind"]` or `stats["countLimit"]` therefore selects the const overload of `operator[]`. In nlohmann json that overload has a precondition: the key must exist. It does not insert anything, and it does not throw for an absent key.

That is the wrong contract for a test. A member that disappears from the output is exactly the kind of regression these checks should catch. With library assertions enabled, the lookup aborts the process and takes the remaining tests of the binary with it. With assertions disabled, it dereferences the end iterator of the object's map, and whatever happens next is undefined. In neither case do I get a normal failure that says which member is missing.

Take an event printed as `{"id":2}` by the type listing, with `kind` gone. Today `ASSERT_THAT(events, SizeIs(1))` passes, because there is one event, and then `events[0]["kind"]` breaks the precondition. What I want is a message of the form `no member kind in {"id":2}`, followed by the failed comparison of null with `activity`, and then the rest of the test.

The second weakness is in the same checks. For `--after 1` the test only asks for `SizeIs(2)`, although its comment says that the given id is excluded. If the command printed the events 1 and 2 instead of 2 and 3, the size would still be 2 and the check would pass. The check with `--limit 1` does look at the id, but through the unsafe lookup. The type check looks at `kind` but not at which event came back.

The smallest repair would be to replace `operator[]` with `at()`. It is defined for a missing key and throws, and GoogleTest turns the exception into a failure by default. However, the exception ends the test at the first missing member. In the stats test, a lost `countLimit` would then hide everything after it, including the checks of the queues. The exception text also names the key but does not show the object that was printed.

Dropping const from the values would also make the lookup defined, since the non-const `operator[]` inserts null for a missing key. I do not like that either. The check would modify the value it is judging, and `EXPECT_LE(global["oldest"], global["newest"])` would compare null with null if both members were gone. Null is not less than null, so that comparison holds and the loss would go unnoticed.

So I add a small function, `memberOf`, that uses `find` on the const object. If the member exists, it returns a copy. If not, it records a non-fatal failure with the name and the dumped object, and returns null. Recording the failure inside the function is what covers the `oldest` and `newest` comparison: the comparison of two nulls still succeeds, but the test has already failed twice by then. Returning by value also makes nested calls safe, because nothing refers into a temporary.

For values that are not objects, const `find` simply returns the end iterator. A nested lookup such as `fields` and then `msg` therefore needs no special case. If `fields` is missing, the outer call looks for `msg` in null and reports that too. The message check needs one more guard, though, because `get<std::string>()` on null throws. I assert that the value is a string first and print the whole event if it is not.

For the listings I add `idsOf`, which turns the parsed lines into an `Ids` vector in output order. The existing `ids()` of the home fixture only takes a data selection number, so it cannot express `--after`, `--limit` or `--type`. An event whose id is missing or not an unsigned number holds its place as 0. The expected ids in these tests start at 1, so a 0 can never match, and the length of the vector still equals the number of events.

With that, the three checks of the listing range become exact. A plain list must give 1, 2 and 3, `--after 1` must give 2 and 3, and the same with `--limit 1` must give only 2. `ElementsAre` checks the length as well as the values, so the old size checks are contained in the new ones and nothing is loosened. The faulty output with ids 1 and 2 from above now fails against 2 and 3.

The type test gets the same treatment. Both spellings of the activity type must return the event with id 2, besides having the right `kind`. I also ask for `serverstatus`, which must return 1 and 3, because `addThree` stores node1 and node3 around the activity event. That case matters because a filter that stops after its first match would pass a test whose type has only one event.

The stats test has the most lookups, so it gains the most. I read `queues` once, assert that it is an array, and keep the existing size assertion before indexing it. These two stay fatal because `queues[0]` and `queues[1]` are meaningless otherwise. All the expected numbers stay as they are: a total of 3, limits of 70 and 9, and counts of 2 and 1 for the two queues. In the exact-bytes test, only the lookup of `eventStringHex` in the first event changes, while the check that the second event lacks it already uses `contains` and is safe.

Since the failure path of `memberOf` is not exercised while eventctl behaves correctly, it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it demands exactly one non-fatal failure containing the given text. I use it for an absent member and for a lookup in null. A second small test pins the order of `idsOf` and the 0 for an id that is a string. Neither test starts eventctl.

The remaining risk is low. The new expectations rest on ids and types that the fixture's own comment already states, and on type names that the stats check already uses. `json` and `Ids` come from `tests/e2e/EventctlHome.h`, so no header has to change, and the includes gain only the GoogleTest header and `<vector>`. What eventctl prints is not affected.

@@ -1,12 +1,14 @@
 // eventctl list, show, stats and next.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/EventctlAnywhere.h"
 #include "tests/e2e/EventctlHome.h"
@@ -19,6 +21,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// A member of a JSON object that a command printed. operator[] of a const json is undefined for a
+// name that the object lacks; here a missing member fails the test and reads as null, so that the
+// checks after it still run.
+json memberOf(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    ADD_FAILURE() << "no member " << name << " in " << object.dump();
+    return nullptr;
+  }
+  return *member;
+}
+
+// The ids of printed events, in the order of their lines. Ids start at 1, so that 0 can hold the
+// place of an event without a usable id.
+Ids idsOf(const std::vector<json>& events) {
+  Ids found;
+  for (const json& event : events) {
+    const json id = memberOf(event, "id");
+    found.push_back(id.is_number_unsigned() ? id.get<unsigned long>() : 0);
+  }
+  return found;
+}
+
+TEST(ReadingJson, ReportsAMemberThatIsMissing) {
+  const json event = json::parse("{\"id\":2,\"fields\":null}");
+  EXPECT_EQ(memberOf(event, "id"), 2);
+  EXPECT_NONFATAL_FAILURE(memberOf(event, "kind"), "no member kind in ");
+  // A value that is no object has no members either.
+  EXPECT_NONFATAL_FAILURE(memberOf(memberOf(event, "fields"), "msg"), "no member msg in null");
+}
+
+TEST(ReadingJson, KeepsTheOrderOfTheIds) {
+  EXPECT_THAT(idsOf(jsonLines("{\"id\":3}\n{\"id\":2}\n")), ElementsAre(3, 2));
+  // An id that is no number is not taken for one.
+  EXPECT_THAT(idsOf(jsonLines("{\"id\":\"2\"}\n{\"id\":3}\n")), ElementsAre(0, 3));
+}
 
 // Shared by the parameterized and the direct fixtures; this-> is needed because members of a
 // dependent base are not found otherwise. addThree stores, in the global queue, node1 as id 1, the
@@ -59,10 +98,10 @@
   addThree();
   // --after excludes the given id. A table cut short by --limit ends with a hint to continue after
   // the last id shown; a limit that covers every event gives none.
-  EXPECT_THAT(jsonLines(output({"list", "--json", "--after", "1"})), SizeIs(2));
-  const auto one = jsonLines(output({"list", "--json", "--after", "1", "--limit", "1"}));
-  ASSERT_THAT(one, SizeIs(1));
-  EXPECT_EQ(one[0]["id"], 2);
+  EXPECT_THAT(idsOf(jsonLines(output({"list", "--json"}))), ElementsAre(1, 2, 3));
+  EXPECT_THAT(idsOf(jsonLines(output({"list", "--json", "--after", "1"}))), ElementsAre(2, 3));
+  EXPECT_THAT(idsOf(jsonLines(output({"list", "--json", "--after", "1", "--limit", "1"}))),
+              ElementsAre(2));
   EXPECT_THAT(output({"list", "--limit", "2"}), HasSubstr("--after 2 continues"));
   EXPECT_THAT(output({"list", "--limit", "3"}), Not(HasSubstr("continues")));
 }
@@ -73,8 +112,12 @@
   for (const char* const type : {"activity", "7"}) {
     const auto events = jsonLines(output({"list", "--json", "--type", type}));
     ASSERT_THAT(events, SizeIs(1));
-    EXPECT_EQ(events[0]["kind"], "activity");
-  }
+    EXPECT_THAT(idsOf(events), ElementsAre(2));
+    EXPECT_EQ(memberOf(events[0], "kind"), "activity");
+  }
+  // The events of a type need not follow each other in the queue.
+  EXPECT_THAT(idsOf(jsonLines(output({"list", "--json", "--type", "serverstatus"}))),
+              ElementsAre(1, 3));
   EXPECT_EQ(output({"list", "--type", "audit"}), "No events in the global queue.\n");
 }
 
@@ -98,8 +141,9 @@
   // JSON carries the control bytes unescaped, and the first byte after "tab " turns into the three
   // bytes the test expects.
   const json event = json::parse(output({"show", "1", "--json"}));
-  EXPECT_THAT(event["fields"]["msg"].get<std::string>(),
-              HasSubstr("\x1b[2J\x07\ttab \xef\xbf\xbd"));
+  const json msg = memberOf(memberOf(event, "fields"), "msg");
+  ASSERT_TRUE(msg.is_string()) << event.dump();
+  EXPECT_THAT(msg.get<std::string>(), HasSubstr("\x1b[2J\x07\ttab \xef\xbf\xbd"));
 }
 
 TEST_P(Reading, GivesTheExactBytesOfWhatIsNoUtf8) {
@@ -122,7 +166,7 @@
   for (const Arguments& command : {Arguments{"list", "--json"}, Arguments{"consume", "--json"}}) {
     const auto events = jsonLines(output(command));
     ASSERT_THAT(events, SizeIs(2));
-    EXPECT_EQ(events[0]["eventStringHex"], hex);
+    EXPECT_EQ(memberOf(events[0], "eventStringHex"), hex);
     EXPECT_FALSE(events[1].contains("eventStringHex"));
   }
 }
@@ -168,18 +212,21 @@
   // Limits come from the ini file. After event 3 is deleted, the global queue counts 2 yet keeps
   // highestId 3; the total of 3 includes the event of data selection 4.
   const json stats = json::parse(output({"stats", "--json"}));
-  EXPECT_EQ(stats["count"], 3);
-  EXPECT_EQ(stats["countLimit"], 70);
-  EXPECT_EQ(stats["ageLimitDays"], 9);
-  ASSERT_EQ(stats["queues"].size(), 2u);
-  const json& global = stats["queues"][0];
-  EXPECT_EQ(global["dsid"], 0);
-  EXPECT_EQ(global["count"], 2);
-  EXPECT_EQ(global["highestId"], 3);
-  EXPECT_EQ(global["types"], (json{{"serverstatus", 1}, {"activity", 1}}));
-  EXPECT_LE(global["oldest"], global["newest"]);
-  EXPECT_EQ(stats["queues"][1]["dsid"], 4);
-  EXPECT_EQ(stats["queues"][1]["count"], 1);
+  EXPECT_EQ(memberOf(stats, "count"), 3);
+  EXPECT_EQ(memberOf(stats, "countLimit"), 70);
+  EXPECT_EQ(memberOf(stats, "ageLimitDays"), 9);
+  const json queues = memberOf(stats, "queues");
+  ASSERT_TRUE(queues.is_array()) << queues.dump();
+  ASSERT_EQ(queues.size(), 2u);
+  const json& global = queues[0];
+  EXPECT_EQ(memberOf(global, "dsid"), 0);
+  EXPECT_EQ(memberOf(global, "count"), 2);
+  EXPECT_EQ(memberOf(global, "highestId"), 3);
+  EXPECT_EQ(memberOf(global, "types"), (json{{"serverstatus", 1}, {"activity", 1}}));
+  EXPECT_LE(memberOf(global, "oldest"), memberOf(global, "newest"));
+  const json& selection = queues[1];
+  EXPECT_EQ(memberOf(selection, "dsid"), 4);
+  EXPECT_EQ(memberOf(selection, "count"), 1);
   const std::string text = output({"stats"});
   EXPECT_THAT(text, HasSubstr("Limits of the global queue: 70 events; age 9 days."));
   for (const std::string& line : linesOf(text)) EXPECT_LE(line.size(), 80u) << line;
